The example tests can pass, or fail confusingly, when a file is not there. Reading a file that cannot be opened yields no bytes, so the comparison of makeband's output with the committed file holds when both are absent. The smfinfo run on the source is judged by its standard output alone, although the later figures derive from it. The converted file's own bytes are not examined, only smfinfo's report. Missing or wrong files should fail with a message saying so, and the first smfinfo run should also have to succeed without error output.

The weak point is in how the first test compares files. It evaluates hex(readfile(dir / "band.mid")) against hex(readfile(EXAMPLE_FILE)), and readfile builds its result from an ifstream without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty Bytes, and hex turns that into an empty string. Nothing in the comparison requires the expected side to hold anything.

Take EXAMPLE_FILE pointing at a path that does not exist, and a makeband that exits with status 0, prints no error and writes no band.mid. The present comparison is an empty string against an empty string, so it passes although neither file exists. With the committed bytes checked first, the same situation stops at that check with the words "the file is missing, unreadable or empty" and the path. If only the program's output is missing, the comparison already fails today, and it still does, because the committed side is then known to have content.

The second test has a milder form of the same problem. An unreadable EXAMPLE_FILE gives an empty source, which is written out as an empty band.mid, and the later check that the conversion left its source alone compares empty with empty. The smfinfo listing should still fail in that case, but its message would be about a listing and not about the absent input. I want this test to stop as soon as the source turns out to be unusable, because everything after that point depends on it.

A plain test for emptiness would close the hole, but I can ask for more at little cost. The expected listing already states that the source has format 1, 4 tracks and 96 ticks per quarter note, and mthd builds exactly that header chunk. Its 14 bytes are 4D 54 68 64 00 00 00 06 00 01 00 04 00 60. Comparing the start of the file with them rejects an empty file, a truncated header and a file of another kind. I prefer a small function in this file to changing readfile, since other tests probably rely on readfile returning no bytes for a missing file. Returning testing::AssertionResult lets the message show both sequences in hex and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The first smfinfo run has its own gap: only info.out is compared before info is overwritten by the run on band0.mid. If smfinfo printed the right listing but ended with status 1, or wrote a complaint to standard error, the test would not notice. The run on the converted file already has to end with status 0 and an empty error stream, so I hold the first run to the same standard. The source is a well-formed file by its own listing, so a warning is probably not to be expected there.

For the converted file, smfinfo is so far the only witness. Its listing says format 0, 1 track and 96 ticks, so band0.mid has to start with the header for those values, which ends in 00 00 00 01 00 60. Checking the bytes directly does not depend on how smfinfo words its report, and it names band0.mid when smflat exits with status 0 without writing it. Here I use EXPECT_TRUE, because the listing that follows is still useful when the header is wrong. For the committed file and the source I use ASSERT_TRUE, since the comparisons after them mean nothing without the data.

One edge case is a file shorter than the header. The function must cut the copied bytes only when there are more of them than the header has, so a short file is compared as it is, is found unequal and is printed in full. Every existing comparison stays in force: the hex comparison, both listings, and the check that the source is unchanged after the conversion.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the contents of a file start with `header`. readfile returns no bytes for a file that it
+// cannot open, so a comparison of two files alone also holds when neither of them is there.
+testing::AssertionResult startswith(const Bytes& bytes, const Bytes& header)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    // A file shorter than the header is compared, and shown, as it is.
+    Bytes start = bytes;
+    if (start.size() > header.size())
+        start.resize(header.size());
+    if (start != header)
+        return testing::AssertionFailure() << "the file starts with " << hex(start) << ", expected " << hex(header);
+    return testing::AssertionSuccess();
+}
+
 // The program runs inside a fresh temporary folder, so the relative name band.mid lands there and
 // the committed file is only read. An empty error stream is part of the expectation.
 TEST(SmflatExample, MakebandWritesTheCommittedFile)
@@ -18,8 +33,11 @@
     RunResult run = runprogram(MAKEBAND_PROGRAM, {"band.mid"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Without the committed bytes there is nothing to compare with: a missing output would match.
+    Bytes committed = readfile(EXAMPLE_FILE);
+    ASSERT_TRUE(startswith(committed, mthd(1, 4, 96))) << EXAMPLE_FILE;
     // Comparing as hex makes a mismatch print readable bytes.
-    EXPECT_EQ(hex(readfile(dir / "band.mid")), hex(readfile(EXAMPLE_FILE)));
+    EXPECT_EQ(hex(readfile(dir / "band.mid")), hex(committed));
 }
 
 // The smfinfo listing before the conversion pins the input that the figures after it derive from.
@@ -27,9 +45,14 @@
 {
     TempDir dir;
     Bytes source = readfile(EXAMPLE_FILE);
-    // The copy gives the programs the short name band.mid, which both listings print.
+    // Everything below depends on the source, so the test ends here without it.
+    ASSERT_TRUE(startswith(source, mthd(1, 4, 96))) << EXAMPLE_FILE;
+    // The copy gives the programs the short name band.mid for the source.
     writefile(dir / "band.mid", source);
     RunResult info = runprogram(SMFINFO_PROGRAM, {"band.mid"}, dir.path());
+    // The listing counts as the input's description only when smfinfo had nothing to object to.
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, "");
     // At 120 bpm a quarter note of 96 ticks lasts half a second: 768 ticks are 8 quarters or 4 s,
     // and 756 ticks are 7.875 quarters or 3.9375 s, shown as 3.938.
     EXPECT_EQ(info.out,
@@ -49,6 +72,11 @@
     // The conversion must leave its source byte for byte as it was.
     EXPECT_EQ(readfile(dir / "band.mid"), source);
 
+    // The header's own bytes, apart from what smfinfo reports about them: format 0, one track and
+    // the source's 96 ticks per quarter note.
+    Bytes converted = readfile(dir / "band0.mid");
+    EXPECT_TRUE(startswith(converted, mthd(0, 1, 96))) << "band0.mid";
+
     // All events but the three later names and three of the four ends of track.
     info = runprogram(SMFINFO_PROGRAM, {"band0.mid"}, dir.path());
     EXPECT_EQ(info.status, 0);
